When the game data file has a slip in its numbers, the reader alters the value and says nothing. A word among the integers becomes 0, a fraction is dropped, a number that is too large is clamped, and a negative or non-numeric count gives an empty list. Text left over after the last list also passes unnoticed. Please have these cases reported on standard error, with the list or entry concerned, so that whoever edits the file can find the mistake. The reports must stay short when many integers are wrong, and the lists and the returned answer must not change.

The reader is deliberately tolerant of a data file that is imperfect but readable. In `numbers`, each entry goes through `readNumber` and straight into `out[i]`. The only check in between is `endedInside`, which deals with the end of the input. If the token was a word, the entry becomes 0, and nothing records that the file held something else.

`count` behaves the same way. After its check against `kMaxListEntries`, its comment says that a negative count, or a non-number read as 0, gives an empty list and that reading goes on. That is a defensible rule for a player, but it is awkward for whoever edits the file. A slip in one count moves every later token into the wrong place, and the first visible symptom may then appear far from the cause.

The header already promises that lesser problems go to standard error, and these are exactly such problems. The information is also still at hand when it is needed. `tokenType` and `numberValue` are public fields of the tokenizer, and they keep describing the token that `readNumber` has just consumed. A remark can therefore be derived after the call, without changing the signature of `readNumber` or what it returns.

I put that judgement into one file-local function, `alteration`. It answers a short phrase for a token that was not taken as written, and null otherwise. It distinguishes three cases: the token is not a number (NaN included), the truncated value lies outside the accepted range, or a fraction was dropped. Both counts and integers use it, so the same slip is described in the same words in either position.

Printing from inside `readNumber` would be shorter, but I reject it. That function is public and static, it knows neither the list nor the index, and any other code that calls it would suddenly write to standard error. Putting the remarks into `m_problem` would be worse, because a non-empty answer from `readLists` means that the file is damaged. A file that loads today would then be refused because of a stray fraction.

The range test needs care. `readNumber` deliberately keeps the bits of values from 2147483648 to 4294967295, because hexadecimal colours are written as unsigned 32-bit values. A colour such as 4294967295 becomes -1 by design, so it must not be remarked on. Only a larger value, or one below `INT_MIN`, counts as out of range. I name the upper limit `kMaxPattern` and use it in both functions, so that the remark and the conversion cannot drift apart on that bound.

Take an integer list whose count is 4 and whose entries are 10, the word `ten`, 7.5 and 99999999999. Today the array holds 10, 0, 7 and 2147483647, and `numbers` prints nothing about it. Afterwards the array holds the same four values, and standard error has three lines. Entry 1 is not a number and is read as 0, entry 2 has a fraction that is dropped, and entry 3 is out of range and is cut to the nearest limit.

Those indices start at 0. The remark about a number among the names probably counts the same way, which I still have to confirm, and an index from 0 is also the position in the array that the rest of the program uses. The message for the player is worded for a different reader and is left alone. The comment on the new class states the numbering, so that nobody has to work it out from the output.

For a count, a negative result is tested before `alteration` is consulted. A count of -3 gives an empty list today without a word. It still gives an empty list, but now the remark says that the count comes out negative and is taken as 0. I chose "comes out" because a count of 4294967295 also arrives as -1 through the bit-pattern rule, and calling the written number negative would be wrong. Counts above the limit return earlier with their own message, so they are not reported twice.

A misplaced count can turn a long list into nothing but wrong entries, and a list may announce up to `kMaxListEntries` of them. One line for each would bury the first remark, which is the useful one. The small class `IntegerRemarks` therefore prints the first ten individually and gives the number of the rest in a single line. It does so in its destructor, so the total also appears when the input ends inside the list or when the stream throws.

The remaining case is text after the last list, which usually suggests that a count is too small. If the strings are announced as 2 and three follow, the first two are kept today and the third is simply never read. When the chain in `readLists` completes, I ask the tokenizer for one more token, and anything other than `TT_EOF` produces a remark. Blanks and comments are passed by the tokenizer itself, so a closing comment stays quiet. After a failure the look is skipped, because `m_problem` already has the explanation.

That additional read has one risk. The stream could throw at a point the reader did not reach before, and a file whose four lists are complete would then be reported as unreadable. `remarkLeftover` therefore catches the `lang::Exception`, releases it and returns. An exception raised while the lists themselves are being read still passes through as before. The stream may end up one token further on. `read` only closes it after `readLists` returns, but a caller of `readLists` that goes on using its own stream would have to be checked.

The names are left alone. A number where a name belongs already gets a remark and is still kept, and any other token is acceptable as a name. What changes for the program is limited to additional output on standard error. The four arrays and the answer of `readLists` are the same as today, so `GameCanvas` and `LoaderFrame`, which use `notice` and `pathOf`, are unaffected.

A test should pin the values first: the four-integer example gives 10, 0, 7 and 2147483647 with an empty answer, and a count of -3 gives an empty list while the next list is still read. With standard error captured, it should then check that 4294967295 among the integers stays silent and that twelve words there give ten single remarks and one line for 2 more. A leftover string should be mentioned, while a trailing comment should not. A stream that throws only after the last list should still yield an empty answer.

@@ -6,6 +6,9 @@
  * entries, stopping at the first failure. The reason is kept in m_problem and comes back as a
  * sentence naming the file; an empty string means the whole file was read. Lists completed before
  * a failure keep their entries.
+ *
+ * Numbers that are not taken as they are written, and anything that follows the last list, are
+ * remarked on stderr for whoever edits the file; they change neither the lists nor the answer.
  */
 #include "sprite/DataFileReader.h"
 
@@ -26,6 +29,70 @@
 
 // Which list an entry belongs to, for messages.
 char const* const kListNames[] = {"image names", "sound names", "integers", "strings"};
+
+// The largest number that readNumber takes as a 32-bit pattern; a larger one is clamped.
+constexpr double kMaxPattern = 4294967295.0;
+// Altered integers that are remarked on one by one; the rest are only numbered.
+constexpr int kMaxIntegerRemarks = 10;
+
+// What readNumber altered in the token it has just read, worded to follow the token's place in
+// a remark; null when the number is taken as it is written.
+char const* alteration(io::StreamTokenizer const& t) {
+    if (t.tokenType != io::StreamTokenizer::TT_NUMBER || std::isnan(t.numberValue))
+        return "is not a number and is read as 0";
+    double const v = std::trunc(t.numberValue);
+    if (v > kMaxPattern || v < double(INT_MIN))
+        return "is out of range and is cut to the nearest limit";
+    if (v != t.numberValue)
+        return "has a fraction, which is dropped";
+    return nullptr;
+}
+
+// Remarks on a count that is not taken as written; n is what readNumber made of it.
+void remarkCount(io::StreamTokenizer const& t, int list, int n) {
+    char const* const how = n < 0 ? "comes out negative and is taken as 0" : alteration(t);
+    if (how)
+        std::fprintf(stderr, "Game data file: the count of its list of %s %s\n", kListNames[list],
+                     how);
+}
+
+// Remarks on the altered entries of the list of integers, numbered from 0. One wrong count can
+// shift the whole list, so the remarks after the first few are summed up at the end.
+class IntegerRemarks {
+public:
+    IntegerRemarks() = default;
+    IntegerRemarks(IntegerRemarks const&) = delete;
+    IntegerRemarks& operator=(IntegerRemarks const&) = delete;
+    ~IntegerRemarks() {
+        if (m_altered > kMaxIntegerRemarks)
+            std::fprintf(stderr, "Game data file: %d more of its integers are not as written\n",
+                         m_altered - kMaxIntegerRemarks);
+    }
+
+    // Looks at entry i, which readNumber has just read from t.
+    void check(io::StreamTokenizer const& t, int i) {
+        char const* const how = alteration(t);
+        if (how && ++m_altered <= kMaxIntegerRemarks)
+            std::fprintf(stderr, "Game data file: entry %d of its integers %s\n", i, how);
+    }
+
+private:
+    int m_altered = 0;
+};
+
+// Remarks on anything but blanks and comments after the last list.
+void remarkLeftover(io::StreamTokenizer& t) {
+    try {
+        if (t.nextToken() == io::StreamTokenizer::TT_EOF)
+            return;
+    } catch (lang::Exception* e) {
+        // The lists are whole already: a read error behind them is no reason to refuse them.
+        e->release();
+        return;
+    }
+    std::fprintf(stderr, "Game data file: more text follows its last list; "
+                         "a count may be too small\n");
+}
 
 io::StreamTokenizer* adoptTokenizer(io::InputStream* in) {
     auto* t = new io::StreamTokenizer(in);
@@ -84,7 +151,9 @@
                           reader.names(1, sounds, n) && reader.count(2, n) &&
                           reader.numbers(ints, n) && reader.count(3, n) &&
                           reader.names(3, strings, n);
-    (void)complete;
+    // After a failure the rest of the input says nothing new, so only whole files are checked.
+    if (complete)
+        remarkLeftover(*reader.m_tokens);
     return reader.m_problem;
 }
 
@@ -115,7 +184,8 @@
         return 0;
     double const v = std::trunc(t.numberValue);
     // Hexadecimal colours are written as unsigned 32-bit values: they keep their bits.
-    if (v >= 2147483648.0 && v <= 4294967295.0)
+    // alteration words what is lost in this function, so the two have to agree.
+    if (v >= 2147483648.0 && v <= kMaxPattern)
         return int(uint32_t(v));
     if (v > double(INT_MAX))
         return INT_MAX;
@@ -147,6 +217,7 @@
         n = 0;
         return false;
     }
+    remarkCount(*m_tokens, list, n);
     // A negative count, or a non-number read as 0, gives an empty list, and reading goes on.
     if (n < 0)
         n = 0;
@@ -176,6 +247,7 @@
 }
 
 bool DataFileReader::numbers(lang::IntArray& out, int n) {
+    IntegerRemarks remarks;
     out.setSize(n);
     for (int i = 0; i < n; ++i) {
         int const value = readNumber(*m_tokens);
@@ -183,6 +255,8 @@
             out.setSize(i);
             return false;
         }
+        // An altered number is reported on stderr but still kept.
+        remarks.check(*m_tokens, i);
         out[i] = value;
     }
     return true;
